Several layout tests promise more than they check. The radical test can pass without measuring any glyph of its radicand. The smash, raise, strike, tag and \genfrac tests compare boxes, counts or one item, so a body drawn in the wrong place goes unnoticed, and the brace test never checks where the body sits. The limits test never tries text style, and nothing confirms that script order is irrelevant. Make these tests verify what is actually drawn and where, so that layout regressions in these constructs are caught. Existing checks must stay at least as strict.

The radical test is the most urgent case. It counts a glyph as radicand only when its `scale` is smaller than that of `f.items.front()`. Its source is `\sqrt{\frac{a}{b}}`, and in display style TeX sets the numerator and denominator of a fraction at full size. The letters therefore probably have the same scale as the first item, and no glyph qualifies.

When no glyph qualifies, `radicandTop` keeps its initial value of -1e9. The closing check, `EXPECT_GT(ruleBottom, radicandTop)`, then holds for any rule that the loop has found. Suppose the rule's bottom is at 8 units while the numerator's ink reaches 12. The present lines compare 8 with -1e9 and pass, although the rule cuts through the letter. Nothing in the test notices that the radicand was never found.

The fix is to recognise radicand glyphs by identity instead of by size. I lay out the body alone and treat every item of the radical whose `glyphID` occurs among the body's glyphs as radicand. The number found must match a count stated in each case, so an empty radicand is a failure. In the example above, the 12-unit ink is compared directly with the rule at 8, and the check fails as it should.

I keep the existing conditions for choosing the radical's rule: wider than 0.5 em, with its bottom above the axis. They separate it from the fraction bar. If several rules qualify, the lowest is still the one measured. Two more bodies, `x+y` and `x+\frac{a}{b}`, cover a radicand without a fraction and one that mixes both. The rule must also be at least as wide as the body and start no further right than any radicand ink, because a rule at the right height can still be too short.

The other tests share a different weakness: they look at a box, a count or a single item when their subject is a whole drawing. The smash loop compares `f.items.size()` and the dimensions with the plain fraction. A smash that shifted the numerator by 5 units would keep the same count and the same width, so it would pass today.

The tag test has the same gap. It checks the total width and the x of `tagged.items.back()`, which is the last glyph of the label. The label is `(1)`, so its opening parenthesis and digit could be drawn over the formula while the closing parenthesis sits at the right place, and the test would still pass. The new check compares the formula's items at their own positions, and then the label's items moved right by `plain.width + 2 * size`, with the total count fixed. This includes the last glyph, so the old x check is fully covered.

All of these come down to one question: does this formula draw that other formula, moved by a known offset? I therefore want one helper, `expectDraws`, that compares kind, face, glyph, position, scale, stretch, rule size and colour item by item. Writing the comparison out in each test would be long, and the copies would soon differ in which fields they check. The `Item` struct has no equality operator, and exact equality would be wrong anyway, since an offset introduces rounding. Positions and rule sizes are therefore compared to 1e-9, and scales to 1e-12.

The helper takes a start index because some constructs append to their body. It also refuses an empty expected drawing. `layOut` is written to return a formula even after a failure, so two failed layouts could otherwise compare as equal without a single item being examined. It does not require the whole formula to be used up, so where nothing may follow the body, the test states the item count itself.

For braces, the test already takes the items after `body.items.size()` to be the brace, which assumes that the body's items come first. I make that assumption a check. The formula's width is the larger of the body's width and 1.8 em, so the body should be shifted by `(f.width - body.width) / 2`. For a wide body that is zero. For a single `x` that is 10 units wide in a 36-unit formula, it is 13 units. Today that `x` could sit flush left without any failure.

The strike test checks the rising line at both ends, but for `\bcancel` it checks only the start, and for `\xcancel` only the item count. Take a body with height 12 and depth 4. A falling line that starts at 12 with a `height` of -4 ends at 8, in the middle of the body, and passes now. Under the new lines its end must be at -4, so it fails. `Item` documents `height` as how far a line goes up, so a falling line has a negative one, and its sign is enough to tell the two directions apart.

I put the three commands in one table with the number of rising and falling lines that each expects. That keeps the two-line requirement for `\xcancel` and adds that the lines go in opposite directions. It does not depend on which of the two comes first, because nothing in the test establishes that order. The box checks that only `\cancel` has today then apply to all three commands and gain the depth.

The limits test has "InDisplayStyleOnly" in its name, but the sum appears only in display style. I add `\textstyle\sum_{i}^{n}` and require both scripts to start right of the sign's middle and to overlap its height. A limit centred over or under the sign would fail both conditions. For the display sum I also require each limit to lie within the operator's ink horizontally, because being above or below says nothing about sideways drift. The integral check stays as it is.

Script order and general fractions need little. `x^2_2` should draw exactly what `x_2^2` draws, since the node keeps its superscript and subscript in separate fields. `\genfrac` is compared with `\tfrac` and `\binom` through their items as well as their boxes, and a binomial with equal width but misplaced letters would now be caught. For `\raisebox`, the whole run must move up by 0.5 em, which is 10 units, and must not move sideways.

The main risk is an expectation that the engine does not meet. I rely on the body being centred under a narrow brace and on the strike starting at x = 0. Both follow from what these constructs mean, but they still have to be confirmed by running the suite. I leave exact horizontal positions for the limits out, because script glyphs may be given extra room and an exact figure would pin down a detail that this test is not about.

@@ -56,6 +56,30 @@
     return MathFont::instance()->constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT) * size / 1000;
 }
 
+// Checks that `whole` draws `part` as its items from index `first` on: the same glyphs, rules and lines in the
+// same order, each moved by (dx, dy) and otherwise alike. An empty `part` fails, so that two failed layouts never
+// pass for equal. Items of `whole` after the part are left to the caller.
+void expectDraws(const Formula& whole, size_t first, const Formula& part, double dx, double dy) {
+    ASSERT_FALSE(part.items.empty());
+    ASSERT_GE(whole.items.size(), first + part.items.size());
+    for (size_t i = 0; i < part.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Item& drawn = whole.items[first + i];
+        const Item& expected = part.items[i];
+        EXPECT_EQ(drawn.kind, expected.kind);
+        EXPECT_EQ(drawn.face, expected.face);
+        EXPECT_EQ(drawn.glyphID, expected.glyphID);
+        EXPECT_NEAR(drawn.x, expected.x + dx, 1e-9);
+        EXPECT_NEAR(drawn.y, expected.y + dy, 1e-9);
+        EXPECT_NEAR(drawn.scale, expected.scale, 1e-12);
+        EXPECT_NEAR(drawn.stretchX, expected.stretchX, 1e-9);
+        EXPECT_NEAR(drawn.stretchY, expected.stretchY, 1e-9);
+        EXPECT_NEAR(drawn.width, expected.width, 1e-9);
+        EXPECT_NEAR(drawn.height, expected.height, 1e-9);
+        EXPECT_EQ(drawn.color, expected.color);
+    }
+}
+
 class MathLayoutTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp stops each test before its body runs, so no test reads metrics from a
@@ -84,6 +108,11 @@
     // The superscript's lowest ink must sit at least the font's minimum gap above the subscript's
     // highest ink. The 1e-9 allows for rounding when the gap is exactly the minimum.
     EXPECT_GE(above.bottom - below.top, gapMin - 1e-9);
+
+    // Written the other way round, the same scripts are drawn in the same places.
+    const Formula swapped = layOut(QStringLiteral("x^2_2"));
+    EXPECT_EQ(swapped.items.size(), both.items.size());
+    expectDraws(swapped, 0, both, 0, 0);
 }
 
 TEST_F(MathLayoutTest, FractionsStackAroundTheAxis) {
@@ -193,6 +222,8 @@
         // A brace adds 0.64 em (12.8 units) to the height when over the body and to the depth when
         // under it.
         EXPECT_NEAR(c.over ? f.height : f.depth, (c.over ? body.height : body.depth) + 0.64 * size, 1e-9);
+        // The body is drawn as it is alone, centred in the formula's width.
+        expectDraws(f, 0, body, (f.width - body.width) / 2, 0);
         std::vector<Ink> brace;
         for (size_t i = body.items.size(); i < f.items.size(); ++i)
             brace.push_back(inkOf(f.items[i]));
@@ -270,6 +301,22 @@
     // it.
     EXPECT_GT(inkOf(display.items[1]).bottom, op.top); // n above
     EXPECT_LT(inkOf(display.items[2]).top, op.bottom); // i below
+    // Both limits are narrower than the sign and stay within its sides.
+    for (size_t i : {1u, 2u}) {
+        const Ink limit = inkOf(display.items[i]);
+        EXPECT_GT(limit.left, op.left);
+        EXPECT_LT(limit.right, op.right);
+    }
+
+    // In text style the same scripts go beside the sign: right of its middle, and reaching into its height.
+    const Formula text = layOut(QStringLiteral("\\textstyle\\sum_{i}^{n}"));
+    ASSERT_EQ(text.items.size(), 3u);
+    const Ink sign = inkOf(text.items[0]);
+    const Ink superscript = inkOf(text.items[1]), subscript = inkOf(text.items[2]);
+    EXPECT_GT(superscript.left, (sign.left + sign.right) / 2);
+    EXPECT_GT(subscript.left, (sign.left + sign.right) / 2);
+    EXPECT_LT(superscript.bottom, sign.top);
+    EXPECT_GT(subscript.top, sign.bottom);
 
     Formula integral = layOut(QStringLiteral("\\int_{i}^{n}"));
     ASSERT_EQ(integral.items.size(), 3u);
@@ -279,22 +326,41 @@
 }
 
 TEST_F(MathLayoutTest, RadicalRuleClearsTheRadicand) {
-    Formula f = layOut(QStringLiteral("\\sqrt{\\frac{a}{b}}"));
-    // Sentinels, as in the delimiter test.
-    double radicandTop = -1e9, ruleBottom = 1e9;
-    for (const Item& item : f.items) {
-        // The radical's rule is taken to be a rule wider than 0.5 em whose ink bottom lies above
-        // the axis, which leaves out the fraction bar centred on it. A glyph drawn smaller than
-        // the first item counts as radicand.
-        if (item.kind == Item::rule && item.width > 0.5 * size && inkOf(item).bottom > axis() + 0.01)
-            ruleBottom = std::min(ruleBottom, item.y);
-        else if (item.kind == Item::glyph && item.scale < f.items.front().scale)
-            radicandTop = std::max(radicandTop, inkOf(item).top);
-    }
-    // Fails if no such rule was found.
-    ASSERT_LT(ruleBottom, 1e9);
-    // The rule's bottom edge must sit above the radicand's highest ink.
-    EXPECT_GT(ruleBottom, radicandTop);
+    struct Case {
+        const char* source;
+        const char* body;
+        size_t glyphs; // in the body
+    };
+    for (const Case& c : {Case{"\\sqrt{\\frac{a}{b}}", "\\frac{a}{b}", 2}, Case{"\\sqrt{x+y}", "x+y", 3},
+                          Case{"\\sqrt{x+\\frac{a}{b}}", "x+\\frac{a}{b}", 4}}) {
+        SCOPED_TRACE(c.source);
+        const Formula body = layOut(QString::fromUtf8(c.body));
+        const Formula f = layOut(QString::fromUtf8(c.source));
+        const Item* rule = nullptr;
+        std::vector<Ink> radicand;
+        for (const Item& item : f.items) {
+            // The radical's rule is taken to be the lowest rule wider than 0.5 em whose ink bottom
+            // lies above the axis, which leaves out the fraction bar centred on it. A glyph that the
+            // body alone also has counts as radicand, whatever its size.
+            if (item.kind == Item::rule) {
+                if (item.width > 0.5 * size && inkOf(item).bottom > axis() + 0.01 && (!rule || item.y < rule->y))
+                    rule = &item;
+            } else if (std::any_of(body.items.begin(), body.items.end(), [&](const Item& own) {
+                           return own.kind == Item::glyph && own.glyphID == item.glyphID;
+                       })) {
+                radicand.push_back(inkOf(item));
+            }
+        }
+        ASSERT_NE(rule, nullptr);
+        // All of the radicand was found, so the checks below measure something.
+        ASSERT_EQ(radicand.size(), c.glyphs);
+        // The rule covers the body's width, and its bottom edge sits above all of the radicand's ink.
+        EXPECT_GE(rule->width, body.width - 1e-9);
+        for (const Ink& ink : radicand) {
+            EXPECT_GT(rule->y, ink.top);
+            EXPECT_GE(ink.left, rule->x);
+        }
+    }
 }
 
 TEST_F(MathLayoutTest, TextRunsUseTheirFace) {
@@ -457,8 +523,9 @@
                           Case{"\\smash[b]{\\frac{a}{b}}", true, false}}) {
         SCOPED_TRACE(c.source);
         const Formula f = layOut(QString::fromUtf8(c.source));
-        // Smashing changes the box only: the same number of items and the same width.
+        // Smashing changes the box only: the same items in the same places, and the same width.
         EXPECT_EQ(f.items.size(), body.items.size());
+        expectDraws(f, 0, body, 0, 0);
         EXPECT_DOUBLE_EQ(f.width, body.width);
         EXPECT_DOUBLE_EQ(f.height, c.height ? body.height : 0);
         EXPECT_DOUBLE_EQ(f.depth, c.depth ? body.depth : 0);
@@ -469,28 +536,43 @@
     // The item moves up 0.5 em (10 units), and the height grows by the same amount.
     EXPECT_NEAR(raised.items.at(0).y, 0.5 * size, 1e-9);
     EXPECT_NEAR(raised.height, text.height + 0.5 * size, 1e-9);
+    // The run is otherwise drawn as it is unraised.
+    EXPECT_EQ(raised.items.size(), text.items.size());
+    expectDraws(raised, 0, text, 0, 0.5 * size);
 }
 
 TEST_F(MathLayoutTest, StrikesCrossTheBodyCornerToCorner) {
     const Formula body = layOut(QStringLiteral("x+y"));
-    // The rising strike must leave the body's box unchanged.
-    const Formula rising = layOut(QStringLiteral("\\cancel{x+y}"));
-    EXPECT_DOUBLE_EQ(rising.width, body.width);
-    EXPECT_DOUBLE_EQ(rising.height, body.height);
-    // The strike is appended after the body's items.
-    const Item& line = rising.items.back();
-    ASSERT_EQ(line.kind, Item::line);
-    // It starts at the bottom-left corner, at the body's depth below the baseline, and spans the
-    // full width and height.
-    EXPECT_NEAR(line.y, -body.depth, 1e-9);
-    EXPECT_NEAR(line.width, body.width, 1e-9);
-    EXPECT_NEAR(line.y + line.height, body.height, 1e-9);
-    const Formula cross = layOut(QStringLiteral("\\xcancel{x+y}"));
-    // \xcancel adds two lines.
-    EXPECT_EQ(cross.items.size(), body.items.size() + 2);
-    const Formula falling = layOut(QStringLiteral("\\bcancel{x+y}"));
-    // The falling strike starts at the top-left corner.
-    EXPECT_NEAR(falling.items.back().y, body.height, 1e-9);
+    struct Case {
+        const char* source;
+        int rising, falling; // lines of each direction
+    };
+    for (const Case& c :
+         {Case{"\\cancel{x+y}", 1, 0}, Case{"\\bcancel{x+y}", 0, 1}, Case{"\\xcancel{x+y}", 1, 1}}) {
+        SCOPED_TRACE(c.source);
+        const Formula f = layOut(QString::fromUtf8(c.source));
+        // A strike leaves the body's box and drawing unchanged.
+        EXPECT_DOUBLE_EQ(f.width, body.width);
+        EXPECT_DOUBLE_EQ(f.height, body.height);
+        EXPECT_DOUBLE_EQ(f.depth, body.depth);
+        expectDraws(f, 0, body, 0, 0);
+        // The lines are appended after the body's items.
+        int rising = 0, falling = 0;
+        for (size_t i = body.items.size(); i < f.items.size(); ++i) {
+            const Item& line = f.items[i];
+            ASSERT_EQ(line.kind, Item::line);
+            // A line spans the full width from the left edge. A rising one goes from the body's depth
+            // below the baseline up to its height, a falling one the other way, with a negative height.
+            const bool up = line.height > 0;
+            ++(up ? rising : falling);
+            EXPECT_NEAR(line.x, 0, 1e-9);
+            EXPECT_NEAR(line.width, body.width, 1e-9);
+            EXPECT_NEAR(line.y, up ? -body.depth : body.height, 1e-9);
+            EXPECT_NEAR(line.y + line.height, up ? body.height : -body.depth, 1e-9);
+        }
+        EXPECT_EQ(rising, c.rising);
+        EXPECT_EQ(falling, c.falling);
+    }
 }
 
 TEST_F(MathLayoutTest, SizesAndTagsApplyWhereTheySay) {
@@ -508,9 +590,11 @@
     // The tag is set 2 em (40 units) after the formula, and its label measures the same as
     // \text{(1)}.
     EXPECT_NEAR(tagged.width, plain.width + 2 * size + label.width, 1e-9); // a \\qquad apart, after the formula
-    // The label's last glyph sits at the same offset it has in \text{(1)}, shifted by the formula
-    // and the gap.
-    EXPECT_NEAR(tagged.items.back().x, plain.width + 2 * size + label.items.back().x, 1e-9);
+    // The formula is drawn as it is untagged, then the label as in \text{(1)}, shifted by the formula
+    // and the gap and on the same baseline.
+    EXPECT_EQ(tagged.items.size(), plain.items.size() + label.items.size());
+    expectDraws(tagged, 0, plain, 0, 0);
+    expectDraws(tagged, plain.items.size(), label, plain.width + 2 * size, 0);
 }
 
 TEST_F(MathLayoutTest, GeneralFractionsChooseStyleRuleAndDelimiters) {
@@ -519,11 +603,15 @@
     const Formula text = layOut(QStringLiteral("\\tfrac{a}{b}"));
     EXPECT_DOUBLE_EQ(general.width, text.width);
     EXPECT_DOUBLE_EQ(general.height + general.depth, text.height + text.depth);
+    EXPECT_EQ(general.items.size(), text.items.size());
+    expectDraws(general, 0, text, 0, 0);
 
     // Parentheses with a 0pt rule match \binom, and no rule item is drawn.
     const Formula binomial = layOut(QStringLiteral("\\genfrac{(}{)}{0pt}{}{n}{k}"));
     const Formula binom = layOut(QStringLiteral("\\binom{n}{k}"));
     EXPECT_DOUBLE_EQ(binomial.width, binom.width);
+    EXPECT_EQ(binomial.items.size(), binom.items.size());
+    expectDraws(binomial, 0, binom, 0, 0);
     for (const Item& item : binomial.items)
         EXPECT_NE(item.kind, Item::rule);
 
